PatrolRifleman decides whom it sees, when a burst repeats, where it lands, how walls and patrol bounds hold it, and what a touch means. These decisions sit inside steps that also play sounds, move the body and read shared game state. The worked numbers beside several of them are only comments, so a changed constant can silently make them false. The odd death fragment is also picked by its position in the table. We want these decisions readable on their own, with their examples checked by the build and the odd fragment marked in its own entry. The rifleman's behaviour must stay exactly the same.

The rifleman's rules are good but hard to get at. StepPatrol works out four comparisons and two directions inline before it raises the gun, Fall decides floor or ceiling inside a lambda that also writes Position, Velocity and OnGround, and TouchPlayer mixes the question of what a touch is with the player's bounce. To read any one rule I have to read the side effects around it.

The comments do a lot of work here. They state that a player's y must lie between 454 and 522 for a rifleman at height 500, that a centre at 612 over a cell top at 640 settles at 608, that a burst makes three darts, and that 1201 becomes 1200 at a bound. Nothing verifies any of that. If someone tunes SightAbove or ShotFrame in the class, the comment goes stale without a sound.

The fragment table has a related weakness. WholeUnitFragment is the index 3, its comment admits that reordering the table means changing it too, and Die carries a counter just to compare against it. The two entries of kind 52 are identical, so a reader cannot tell from the table which one is special. A flag in the entry itself removes both the index and the counter.

My approach is to lift each decision into a small constexpr function in the rifleman namespace, taking plain values and returning one. The members keep what they are good at, which is changing the foe and the world. Directly under each function I put static_assert lines with the numbers that the comments use today. A false example then stops the build instead of misleading the next reader.

I considered private helper members, but those would need declarations in the class, and they would still reach for the foe's fields. I also considered leaving the code alone and only writing runtime tests. Those would need a player and a clock set up just to ask whether a y of 454 is inside the band. Free functions in the unnamed namespace are invisible elsewhere, so nobody who uses the class is affected. fw::Vector2 already has constexpr constructors, arithmetic and comparison, so positions can be passed as they are.

Sight is the clearest case. For a rifleman at (500, 500) walking right at 2 and a player at (600, 455), the present lines find level, near and toward all true, and with the cooldown at 0 the gun comes up. With the player at y 454 the strict comparison makes level false and nothing happens. Sees gives the same two answers, and both become assertions. The cooldown stays in StepPatrol, because it is a matter of the foe's state and not of geometry.

The burst needs more care, because its result comes from several steps in sequence. The frame test becomes FireActionAt, which answers fill, shoot, replay or none in the same order of tests as now. A compile-time walk through the pose then counts darts: frame 11 shoots, frame 12 with 2 left returns to frame 10, and the count runs 2, 1, 0. That gives three darts. If ReplayFrame were ever set equal to ShotFrame, the walk would count one dart and the build would stop.

That walk takes the first frame reached as a parameter. StepPatrol goes on to advance the walking animation in the update that raises the gun, so the first firing step can land on frame 1 or on frame 2. This explains why the burst is filled on both, and I assert three darts for each entry. The counting function exists for the assertion alone, as does the one for the top fall speed, so I mark both maybe_unused to keep warnings quiet.

For the vertical pass I return a small struct with the settled centre and two flags, Stops and Carries. With a half height of 32 and a cell from 640 to 704, a centre at 612 has its top edge at 580, so both old and new lines give 608 with OnGround set. A centre at 690 has its top edge at 658: a solid cell sends it to 736 and zeroes Velocity.Y, while a one-way cell leaves it at 690. The test that only the top cell of a one-way stack holds it stays in the lambda, because it needs the grid.

I pass both edges of the cell into these functions rather than using foegrid::Tile inside them. The assertions then depend only on the numbers written in them. The sum is still the cell top plus the tile plus the half height, evaluated in that order, so the float results are identical. The wall rule works the same way: a centre at or left of the cell's left edge goes to that edge, anything else to the right one, and Walk still reverses Velocity.X for each cell met.

The patrol bound has one subtle point. KeepInPatrol currently returns early when the position is inside inclusive bounds. HeldInPatrol returns the same x in that case and the bound otherwise, so comparing the result with Position.X gives the same early return. A position exactly on 1200 with spawn 1000 and range 200 is inside and does not turn. I avoid fw::Clamp, because it treats a NaN position or a reversed range differently from the present lines, and a restructuring should not alter even those cases.

TouchOf gives one of three answers. An airborne player touching a patrolling rifleman is a stomp, whatever his height. Otherwise only an upright rifleman hurts, and only when the player's y plus 64 is greater than the centre: for a centre at 500, a grounded player at 436 is safe and one at 437 is hurt. A firing rifleman hurts an airborne player at 450, and a dazed one does nothing. TouchPlayer then acts on the answer, and the bounce and the change to Squashed are untouched.

The remaining rules are small. FallSpeedAfter keeps the cap tested before the addition, so a fall from rest ends near 5.2 and not at 5. WalkToward sends the recovering rifleman left when he and the player share an x. DartStart turns (500, 300) facing left into (452, 276). I also assert that the poses after a stomp add up to 2220 ms, which backs the figure of about 2.2 seconds that StepState quotes. In Die, the random draws must keep their order, since SharedRandom is probably used by much of the game, and replacing the counter with the flag does not touch them.

The compile-time checks cover the rules themselves, but not their wiring. A runtime test should therefore pin that a burst adds three darts to GameState::Projectiles, that a landing sets OnGround and zeroes the fall, that a bound reverses the whole velocity and the facing once, and that a stomp enters Squashed at frame 0. All of these hold today and must hold afterwards.

@@ -33,15 +33,15 @@
 constexpr int RowsAbove = 2;
 constexpr int RowsBelow = 3;
 
-// The eleven fragments of its death: kind and size in world units. The fourth flies in whole units.
+// The eleven fragments of its death: kind and size in world units, and whether the piece flies in
+// whole units. Only the second piece of kind 52 does.
 struct Fragment {
     int Kind, Width, Height;
+    bool WholeUnits = false;
 };
-// Counted from 0, so index 3 is the second of the two identical entries of kind 52. Reordering the
-// table means changing this too.
-constexpr int WholeUnitFragment = 3;
-constexpr Fragment Fragments[] = {{50, 40, 36}, {51, 36, 36}, {52, 16, 16}, {52, 16, 16}, {53, 12, 24}, {54, 48, 12},
-                                  {55, 28, 12}, {56, 12, 28}, {57, 20, 16}, {58, 24, 40}, {59, 32, 24}};
+constexpr Fragment Fragments[] = {{50, 40, 36}, {51, 36, 36}, {52, 16, 16}, {52, 16, 16, true},
+                                  {53, 12, 24}, {54, 48, 12}, {55, 28, 12}, {56, 12, 28},
+                                  {57, 20, 16}, {58, 24, 40}, {59, 32, 24}};
 
 // Both passes build their window from the position they have just moved, so the walk looks at the
 // cells around the height that the fall has settled.
@@ -52,6 +52,136 @@
 fw::SpriteEffects MirrorUnlessRight(int facing) {
     return facing == 1 ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
 }
+
+// The rules its steps decide by. Each takes plain values and changes nothing; the member that asks
+// acts on the answer. The assertions under a rule are its worked examples.
+
+// Whether a rifleman walking at walkX sees the player. All bounds are strict. A player at exactly
+// the same x counts as neither side, and one behind it raises no alarm until a wall or a bound
+// turns it round.
+constexpr bool Sees(fw::Vector2 centre, float walkX, fw::Vector2 player) {
+    const bool level =
+        player.Y > centre.Y - PatrolRifleman::SightAbove && player.Y < centre.Y + PatrolRifleman::SightBelow;
+    const bool near =
+        player.X > centre.X - PatrolRifleman::SightRange && player.X < centre.X + PatrolRifleman::SightRange;
+    const bool toward = (player.X > centre.X && walkX > 0.0f) || (player.X < centre.X && walkX < 0.0f);
+    return level && near && toward;
+}
+static_assert(!Sees({500.0f, 500.0f}, 2.0f, {600.0f, 454.0f}) && Sees({500.0f, 500.0f}, 2.0f, {600.0f, 455.0f}));
+static_assert(Sees({500.0f, 500.0f}, 2.0f, {600.0f, 521.0f}) && !Sees({500.0f, 500.0f}, 2.0f, {600.0f, 522.0f}));
+static_assert(Sees({500.0f, 500.0f}, 2.0f, {999.0f, 500.0f}) && !Sees({500.0f, 500.0f}, 2.0f, {1000.0f, 500.0f}));
+static_assert(!Sees({500.0f, 500.0f}, 2.0f, {500.0f, 500.0f}) && !Sees({500.0f, 500.0f}, 2.0f, {400.0f, 500.0f}));
+
+// What the firing pose does on reaching a frame. The burst count is filled well before the shot
+// frame; the replay frame goes back for another dart while shots are left.
+enum class FireAction { None, FillBurst, Shoot, Replay };
+constexpr FireAction FireActionAt(int frame, int burstLeft) {
+    if (frame == PatrolRifleman::BurstResetFrame || frame == 1) return FireAction::FillBurst;
+    if (frame == PatrolRifleman::ShotFrame) return FireAction::Shoot;
+    if (frame == PatrolRifleman::ReplayFrame && burstLeft > 0) return FireAction::Replay;
+    return FireAction::None;
+}
+// The darts of one volley whose first step reaches firstFrame, for the check below.
+[[maybe_unused]] constexpr int DartsPerVolley(int firstFrame) {
+    int darts = 0;
+    int left = 0;
+    for (int frame = firstFrame; frame <= PatrolRifleman::FirePose.Last; ++frame) {
+        const FireAction action = FireActionAt(frame, left);
+        if (action == FireAction::FillBurst) left = PatrolRifleman::ShotsAfterFirst;
+        if (action == FireAction::Shoot) ++darts;
+        if (action == FireAction::Replay) {
+            frame = PatrolRifleman::ShotFrame - 1;
+            --left;
+        }
+    }
+    return darts;
+}
+// The walk may step to frame 1 in the update that raises the gun; the first firing step is then 2.
+static_assert(DartsPerVolley(1) == 3 && DartsPerVolley(2) == 3);
+
+// Where a dart starts and how it flies, by the facing.
+constexpr fw::Vector2 DartStart(fw::Vector2 centre, int facing) {
+    return centre + fw::Vector2(static_cast<float>(facing) * PatrolRifleman::DartAhead, -PatrolRifleman::DartRise);
+}
+constexpr fw::Vector2 DartVelocity(int facing) {
+    return {PatrolRifleman::DartSpeed * static_cast<float>(facing), 0.0f};
+}
+static_assert(DartStart({500.0f, 300.0f}, -1) == fw::Vector2(452.0f, 276.0f));
+static_assert(DartVelocity(-1) == fw::Vector2(-15.0f, 0.0f));
+
+// The walking velocity towards a target: left if both share the same x.
+constexpr float WalkToward(float fromX, float targetX) {
+    return targetX <= fromX ? -PatrolRifleman::WalkSpeed : PatrolRifleman::WalkSpeed;
+}
+static_assert(WalkToward(500.0f, 500.0f) < 0.0f && WalkToward(500.0f, 501.0f) > 0.0f);
+// By the frame times, what a stomp costs it before it fires.
+static_assert(PatrolRifleman::SquashPose.FrameMs * PatrolRifleman::SquashPose.Count() +
+                  PatrolRifleman::DazePose.FrameMs * PatrolRifleman::DazePose.Count() +
+                  PatrolRifleman::RecoverPose.FrameMs * PatrolRifleman::RecoverPose.Count() ==
+              2220.0f);
+
+// The fall speed one update later. The cap is tested before adding, so a fall from rest passes 4.8
+// and settles at about 5.2, not 5.
+constexpr float FallSpeedAfter(float speed) {
+    return speed < PatrolRifleman::FallCap ? speed + PatrolRifleman::Gravity : speed;
+}
+[[maybe_unused]] constexpr float TopFallSpeed() {
+    float speed = 0.0f;
+    while (speed < PatrolRifleman::FallCap) speed = FallSpeedAfter(speed);
+    return speed;
+}
+static_assert(TopFallSpeed() > 5.1f && TopFallSpeed() < 5.3f);
+
+// What a cell met in the vertical pass does to the body. The top edge decides the side: at or above
+// the cell's top the body lands on it, lower down it came from below, which matters for solid cells
+// alone.
+struct VerticalMeeting {
+    float CentreY;
+    bool Stops;    // the fall or rise ends
+    bool Carries;  // it stands on the cell
+};
+constexpr VerticalMeeting MeetVertically(float centreY, float halfHeight, float cellTop, float cellBottom, bool solid) {
+    if (centreY - halfHeight <= cellTop) return {cellTop - halfHeight, true, true};
+    if (solid) return {cellBottom + halfHeight, true, false};
+    return {centreY, false, false};
+}
+static_assert(MeetVertically(612.0f, 32.0f, 640.0f, 704.0f, false).CentreY == 608.0f);
+static_assert(MeetVertically(612.0f, 32.0f, 640.0f, 704.0f, false).Carries);
+static_assert(MeetVertically(690.0f, 32.0f, 640.0f, 704.0f, true).CentreY == 736.0f);
+static_assert(!MeetVertically(690.0f, 32.0f, 640.0f, 704.0f, false).Stops);
+
+// Where a wall cell puts the centre: at or left of the cell's left edge it is put against that edge,
+// otherwise against the right one.
+constexpr float PushedOutX(float centreX, float halfWidth, float cellLeft, float cellRight) {
+    return centreX <= cellLeft ? cellLeft - halfWidth : cellRight + halfWidth;
+}
+static_assert(PushedOutX(640.0f, 32.0f, 640.0f, 704.0f) == 608.0f);
+static_assert(PushedOutX(641.0f, 32.0f, 640.0f, 704.0f) == 736.0f);
+
+// The x held inside the patrol range; the bounds themselves are inside, so x comes back unchanged.
+constexpr float HeldInPatrol(float x, float spawnX, float range) {
+    const float right = spawnX + range;
+    const float left = spawnX - range;
+    if (x <= right && x >= left) return x;
+    return x > right ? right : left;
+}
+static_assert(HeldInPatrol(1201.0f, 1000.0f, 200.0f) == 1200.0f && HeldInPatrol(799.0f, 1000.0f, 200.0f) == 800.0f);
+static_assert(HeldInPatrol(1200.0f, 1000.0f, 200.0f) == 1200.0f);
+
+// What a touch is. It counts as a stomp when the player is off the ground and the rifleman is
+// patrolling; in the firing state an airborne player is hurt like one on the ground. Only an upright
+// rifleman hurts, and only a player whose feet are below its centre.
+enum class Touch { Nothing, Hurt, Stomp };
+constexpr Touch TouchOf(int state, float centreY, float playerY, bool playerOnGround) {
+    if (!playerOnGround && state == PatrolRifleman::Patrol) return Touch::Stomp;
+    const bool upright = state == PatrolRifleman::Patrol || state == PatrolRifleman::Firing;
+    return upright && playerY + 64.0f > centreY ? Touch::Hurt : Touch::Nothing;
+}
+static_assert(TouchOf(PatrolRifleman::Patrol, 500.0f, 450.0f, false) == Touch::Stomp);
+static_assert(TouchOf(PatrolRifleman::Firing, 500.0f, 450.0f, false) == Touch::Hurt);
+static_assert(TouchOf(PatrolRifleman::Dazed, 500.0f, 450.0f, false) == Touch::Nothing);
+static_assert(TouchOf(PatrolRifleman::Patrol, 500.0f, 436.0f, true) == Touch::Nothing);
+static_assert(TouchOf(PatrolRifleman::Patrol, 500.0f, 437.0f, true) == Touch::Hurt);
 
 }  // namespace rifleman
 }  // namespace
@@ -148,9 +278,9 @@
         case Recovering:
             if (Advance(Clock(), RecoverPose).Ended) {
                 const Player* player = GameState::PlayerInstance.get();
-                // It gets up facing the player, left if both share the same x, and goes right if
-                // there is no player. This replaces whatever direction it had before the stomp.
-                Velocity.X = player && player->Position.X <= Position.X ? -WalkSpeed : WalkSpeed;
+                // It gets up facing the player, and goes right if there is no player. This replaces
+                // whatever direction it had before the stomp.
+                Velocity.X = player ? rifleman::WalkToward(Position.X, player->Position.X) : WalkSpeed;
                 GameState::PlaySound(cue::CueRiflemanRecover, Position);
                 State = Firing;  // up again, it fires at once whatever the cooldown says
             }
@@ -162,15 +292,7 @@
 
 void PatrolRifleman::StepPatrol() {
     if (const Player* player = GameState::PlayerInstance.get()) {
-        const fw::Vector2 p = player->Position;
-        // The bounds are strict: for a rifleman at height 500, the player's y must lie between 454
-        // and 522.
-        const bool level = p.Y > Position.Y - SightAbove && p.Y < Position.Y + SightBelow;
-        const bool near = p.X > Position.X - SightRange && p.X < Position.X + SightRange;
-        // A player at exactly the same x counts as neither side, and one behind it raises no alarm
-        // until a wall or a bound turns it round.
-        const bool toward = (p.X > Position.X && Velocity.X > 0.0f) || (p.X < Position.X && Velocity.X < 0.0f);
-        if (level && near && FireCooldown <= 0 && toward) {
+        if (FireCooldown <= 0 && rifleman::Sees(Position, Velocity.X, player->Position)) {
             State = Firing;
             GameState::PlaySound(cue::CueRiflemanAlert, Position);
             Show(Clock(), 0);
@@ -187,17 +309,21 @@
         State = Patrol;
         return;
     }
-    // The burst count is filled well before the shot frame. Frame 11 fires, and frame 12 with 2
-    // shots left goes back to frame 10 with 55 ms on the clock, so little more than 16 ms brings
-    // frame 11 again. The count runs 2, 1, 0, which makes three darts, and the third arrival at
-    // frame 12 plays on to the end.
-    if (Frame == BurstResetFrame || Frame == 1) {
-        BurstLeft = ShotsAfterFirst;
-    } else if (Frame == ShotFrame) {
-        FireDart();
-    } else if (Frame == ReplayFrame && BurstLeft > 0) {
-        Restart(Clock(), ShotFrame - 1, ReplayClockMs);  // the next step comes one update later
-        --BurstLeft;
+    switch (rifleman::FireActionAt(Frame, BurstLeft)) {
+        case rifleman::FireAction::FillBurst:
+            BurstLeft = ShotsAfterFirst;
+            break;
+        case rifleman::FireAction::Shoot:
+            FireDart();
+            break;
+        case rifleman::FireAction::Replay:
+            // Back to frame 10 with 55 ms on the clock, so little more than 16 ms brings the shot
+            // frame again. The count runs 2, 1, 0, and the third arrival here plays on to the end.
+            Restart(Clock(), ShotFrame - 1, ReplayClockMs);
+            --BurstLeft;
+            break;
+        case rifleman::FireAction::None:
+            break;
     }
 }
 
@@ -211,11 +337,8 @@
     // Frame 0 wakes the flash from its resting -1; StepMuzzle, later in the same update, takes it
     // from there.
     Show(Muzzle, 0);
-    const float side = static_cast<float>(Facing);
     fw::Random& random = GameState::SharedRandom;
-    // Facing left at (500, 300), the dart starts at (452, 276) with a velocity of (-15, 0).
-    auto dart = std::make_shared<Dart>(Position + fw::Vector2(side * DartAhead, -DartRise),
-                                       fw::Vector2(DartSpeed * side, 0.0f));
+    auto dart = std::make_shared<Dart>(rifleman::DartStart(Position, Facing), rifleman::DartVelocity(Facing));
     dart->Damage = DartDamage;
     dart->Depth = Depth + static_cast<float>(random.Next(10, 100)) / 100.0f;
     GameState::Projectiles.push_back(dart);
@@ -232,9 +355,7 @@
 // Gravity, then the vertical pass: it lands on solid cells, foe walls and the top cell of a stack
 // of platforms, and strikes solid cells from below.
 void PatrolRifleman::Fall() {
-    // The cap is tested before adding, so a fall from rest passes 4.8 and settles at about 5.2,
-    // not 5.
-    if (Velocity.Y < FallCap) Velocity.Y += Gravity;
+    Velocity.Y = rifleman::FallSpeedAfter(Velocity.Y);
     Position.Y += Velocity.Y;
     // Rebuilt on each update: gravity pushes a standing rifleman 0.4 into the floor, and the pass
     // below finds that overlap, lifts it back and sets this again.
@@ -248,17 +369,12 @@
         const bool solid = foegrid::BlocksRegularFoe(grid(r, c));
         if (!solid && grid(r - 1, c) == collision::OneWay) return;  // only a stack's top one-way cell holds it
         const float cellTop = static_cast<float>(r * foegrid::Tile);
-        // The top edge decides the side. With a cell top at 640, a centre at 612 has its top edge
-        // at 580 and is set on the cell at 608; a centre at 690 has it at 658 and came from below,
-        // which matters for solid cells alone.
-        if (Position.Y - halfHeight <= cellTop) {
-            OnGround = true;
-            Position.Y = cellTop - halfHeight;
-            Velocity.Y = 0.0f;
-        } else if (solid) {
-            Velocity.Y = 0.0f;
-            Position.Y = cellTop + static_cast<float>(foegrid::Tile) + halfHeight;
-        }
+        const float cellBottom = cellTop + static_cast<float>(foegrid::Tile);
+        const rifleman::VerticalMeeting met =
+            rifleman::MeetVertically(Position.Y, halfHeight, cellTop, cellBottom, solid);
+        Position.Y = met.CentreY;
+        if (met.Stops) Velocity.Y = 0.0f;
+        if (met.Carries) OnGround = true;
     });
 }
 
@@ -273,22 +389,17 @@
     const float halfWidth = Size.X / 2.0f;
     foegrid::ForEachCellMet(grid, window, Bounds(), foegrid::BlocksRegularFoe, [&](int, int c) {
         const float cellLeft = static_cast<float>(c * foegrid::Tile);
-        // The centre decides the side: at or left of the cell's left edge it is put against that
-        // edge, otherwise against the right one.
-        Position.X =
-            Position.X <= cellLeft ? cellLeft - halfWidth : cellLeft + static_cast<float>(foegrid::Tile) + halfWidth;
+        const float cellRight = cellLeft + static_cast<float>(foegrid::Tile);
+        Position.X = rifleman::PushedOutX(Position.X, halfWidth, cellLeft, cellRight);
         Velocity.X = -Velocity.X;
     });
 }
 
 void PatrolRifleman::KeepInPatrol() {
-    const float range = static_cast<float>(PatrolRange);
-    const float right = SpawnPosition.X + range;
-    const float left = SpawnPosition.X - range;
-    if (Position.X <= right && Position.X >= left) return;
-    // Placed exactly on the bound, it passes the inclusive test above next time and does not turn
-    // twice. With spawn 1000 and range 200, 1201 becomes 1200.
-    Position.X = Position.X > right ? right : left;
+    const float held = rifleman::HeldInPatrol(Position.X, SpawnPosition.X, static_cast<float>(PatrolRange));
+    if (held == Position.X) return;
+    // Placed exactly on the bound, it counts as inside next time and does not turn twice.
+    Position.X = held;
     // The whole velocity turns: a rifleman still falling at a bound is sent upward.
     Velocity = -Velocity;
     // Update has already taken the facing from the old velocity, so it is turned here as well or
@@ -299,14 +410,9 @@
 void PatrolRifleman::TouchPlayer() {
     Player* player = GameState::PlayerInstance.get();
     if (!player) return;
-    // A touch counts as a stomp when the player is off the ground and the rifleman is patrolling.
-    // In the firing state an airborne player is hurt like one on the ground.
-    if (player->OnGround || State != Patrol) {
-        // Only an upright rifleman hurts, and only a player whose feet are below its centre.
-        if (player->Position.Y + 64.0f > Position.Y && (State == Patrol || State == Firing))
-            TouchPlayerStandard(ContactDamage);
-        return;
-    }
+    const rifleman::Touch touch = rifleman::TouchOf(State, Position.Y, player->Position.Y, player->OnGround);
+    if (touch == rifleman::Touch::Hurt) TouchPlayerStandard(ContactDamage);
+    if (touch != rifleman::Touch::Stomp) return;
     // A player coming down on its head squashes it and bounces off.
     player->Position.Y = Position.Y - StompLift;
     player->FallTerm = 0.0f;
@@ -326,9 +432,8 @@
     GameState::DropLoot(LootRolls, Position);
     DeathBurst(cue::CueFoeDeathSmall);
     fw::Random& random = GameState::SharedRandom;
-    int n = 0;
     for (const rifleman::Fragment& f : rifleman::Fragments) {
-        if (n++ == rifleman::WholeUnitFragment) {
+        if (f.WholeUnits) {
             const float vx = static_cast<float>(random.Next(-10, 10));
             const float vy = static_cast<float>(random.Next(-4, -3));
             AddFragment(f.Kind, Position, fw::Vector2(vx, vy), f.Width, f.Height);
